At launch, the analysis of samples left without results starts as soon as the message loop runs, so on a slow drive it can compete with the first browsing. Let users hold that start back by setting the environment variable VELTO_ANALYZE_START_DELAY to whole seconds, at most one hour. With the variable unset or unusable the start stays immediate, and a run forced by VELTO_FORCE_ANALYZE never waits.

The start-up code reads `VELTO_FORCE_ANALYZE` into `full` and posts a lambda with `juce::MessageManager::callAsync`. That lambda calls `trigger (full)` on the next turn of the message loop, provided the window is alive, there is an analysis manager and no shutdown has begun. Nothing lets a user postpone it. A normal run that takes up many unanalysed rows therefore begins reading files right at launch, probably while the first page of the browser is still loading. The category migration has its own `categoryMigrationDelayMs` of 5000, but the analysis has no counterpart.

I prefer an environment variable to a longer fixed delay, because a fixed delay would slow everyone's start-up analysis to help slow drives. It also matches how `VELTO_FORCE_ANALYZE` is already read here, and it needs no new settings key. Setting `paused` on the coordinator would be the other route, but that holds a run which has already been triggered, and something else would then have to release it. Delaying the trigger itself through `juce::Timer::callAfterDelay` is simpler.

Parsing uses `std::strtol`, since `<cstdlib>` is already needed for `std::getenv`. Text without a number, text with trailing characters, zero and negative values all give 0, and a delay of 0 keeps the `callAsync` path. Larger values are capped at 3600 seconds. `strtol` saturates on overflow, so an absurdly long number also ends at the cap, and 3600 times 1000 fits an `int`. With `VELTO_ANALYZE_START_DELAY=20`, the present lines trigger on the next loop turn, whereas the new ones trigger after 20000 ms. With `20s`, both trigger on the next loop turn, because the trailing letter makes the value unusable.

A forced run needs separate treatment. `AnalysisManager::trigger` does nothing while a run is in progress, so a full run held for a minute could be lost if another run, for example after a folder is added, is active when the delay ends. Whoever sets `VELTO_FORCE_ANALYZE` also wants the run now, so `full` bypasses the delay. A normal run that meets another one loses little, as the other run probably covers the same unanalysed rows. The delay also makes it possible for the trigger to fire during the "Remove ALL" wind-down, when the old library is about to be wiped. I therefore check `isWindingDownForRemoveAll()` next to the existing shutdown check. The safe pointer already covers a window closed before the delay ends.

A test should set the variable to a few seconds and check that the analysis does not start before then and does start afterwards. It should also cover an unusable value such as `20s` starting at once, and `VELTO_FORCE_ANALYZE` set together with a delay starting at once. The variables must be restored afterwards, because other tests that build the window in the same process would otherwise inherit the delay.

@@ -10,6 +10,21 @@
 {
 const char* const categoryMigrationKey = "categoryMigration1";
 constexpr int categoryMigrationDelayMs = 5000;
+constexpr long maxStartupAnalysisDelaySec = 3600;
+
+// How long the start-up analysis is held back: VELTO_ANALYZE_START_DELAY in whole seconds,
+// at most an hour. 0 (start at once) when it is unset or not a number above 0.
+int startupAnalysisDelayMs()
+{
+    const char* const text = std::getenv ("VELTO_ANALYZE_START_DELAY");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return static_cast<int> (std::min (seconds, maxStartupAnalysisDelaySec)) * 1000;
+}
 } // namespace
 
 void MainComponent::createAnalysisManager()
@@ -153,12 +168,23 @@
     // left unanalysed (a crash, a kill) are taken up again by a normal run; rows whose file
     // failed before are not among them.
     const bool full = std::getenv ("VELTO_FORCE_ANALYZE") != nullptr;
-    juce::MessageManager::callAsync ([safe, full]
-                                     {
-                                         if (auto* self = safe.getComponent())
-                                             if (self->analysisManager != nullptr && ! self->backgroundGuard->isShuttingDown())
-                                                 self->analysisManager->trigger (full);
-                                     });
+    const auto start = [safe, full]
+    {
+        auto* self = safe.getComponent();
+        if (self == nullptr || self->analysisManager == nullptr)
+            return;
+        // A start held back may come while the window closes or the library is being wiped.
+        if (self->backgroundGuard->isShuttingDown() || self->isWindingDownForRemoveAll())
+            return;
+        self->analysisManager->trigger (full);
+    };
+
+    // A forced run never waits: a run started meanwhile would make its trigger do nothing.
+    const int delayMs = full ? 0 : startupAnalysisDelayMs();
+    if (delayMs > 0)
+        juce::Timer::callAfterDelay (delayMs, start);
+    else
+        juce::MessageManager::callAsync (start);
 }
 
 bool MainComponent::startCategoryMigration()
